HoldsWordsOf decides whether printed words were read whole, but nothing checks the helper itself, so if it became too lenient, misread cells would pass unnoticed. Pin down what it accepts and rejects on fixed text, including partial words, wrong case and stray rule pieces.

HoldsWordsOf promises that the words of `printed` stand one after the other, whole, on one line of `text`, and that box-drawing characters part words as blanks do. Nothing exercises that promise directly. The tests that rely on the helper probably use it only to confirm good readings, so they would stay green if it began to accept a fragment or a garbled word. A plain substring search, for example, finds "Addre" inside "Address" and would hide a lost cell.

I want the check to use text written out in the test. Going through a rendered page would make the result depend on the recogniser, and I could not ask it for a particular wrong reading. Calling the helper directly takes neither the program nor a font, and a failure then points at the helper alone. Its behaviour already looks right to me, so I leave the code as it is. I only extend its comment to say that case counts and that part of a word does not match.

With a row "│Address│7.5 tonnes│", the frame turns into blanks and the words are "Address", "7.5" and "tonnes". "7.5 tonnes" is therefore held, while "Addre", "address" and "tonnes 7.5" are not. "tonnes Wheat" must fail too, because its words stand on different lines of the table. Today these inputs would give the same answers, but no test asks for them.

Rule pieces need their own cases. In "│|Wheat│" the ASCII bar sticks to the word and makes it "|Wheat", so "Wheat" must be refused. In "│North - Farm│" the hyphen stands between the two words, so "North Farm" must be refused as well. The double frame in "║Wheat║" matters because its second UTF-8 byte is 0x95, where the single frame has 0x94. It also puts a frame character at the very end of the text, where an off-by-one in a length check would show.

@@ -390,7 +390,8 @@
 class ProgramTurnedTables : public ::testing::TestWithParam<TurnedTable> {};
 
 // Whether the words of `printed` stand one after the other, whole, on one line of `text`, whose table
-// frame (box-drawing characters, U+2500 to U+257F) parts words as blanks do.
+// frame (box-drawing characters, U+2500 to U+257F) parts words as blanks do. Case counts, and a part of a
+// word is not the word: "Address" does not hold "Addre".
 bool HoldsWordsOf(const std::string& text, const std::string& printed) {
   const auto wordsOf = [](const std::string& line) {
     std::string blanked;
@@ -415,6 +416,24 @@
     }
   }
   return false;
+}
+
+// The check of a cell's words itself, on text written out here: it takes words that stand whole between the
+// table's rules and refuses parts of words, another case or order, and pieces of a rule read as text.
+TEST(ProgramWordCheck, TakesWholeWordsOfOneLineOnly) {
+  const std::string table =
+      "┌───────┬──────────┐\n"
+      "│Address│7.5 tonnes│\n"
+      "├───────┼──────────┤\n"
+      "│Wheat  │North Farm│\n"
+      "└───────┴──────────┘\n";
+  for (const char* held : {"Address", "7.5 tonnes", "Wheat", "North Farm"})
+    EXPECT_TRUE(HoldsWordsOf(table, held)) << held;
+  for (const char* missing : {"Addre", "address", "tonnes 7.5", "tonnes Wheat"})
+    EXPECT_FALSE(HoldsWordsOf(table, missing)) << missing;
+  EXPECT_TRUE(HoldsWordsOf("║Wheat║", "Wheat"));
+  EXPECT_FALSE(HoldsWordsOf("│|Wheat│", "Wheat"));
+  EXPECT_FALSE(HoldsWordsOf("│North - Farm│", "North Farm"));
 }
 
 // A paragraph's last two lines and under them a ruled table of one row of three cells, drawn at 300 and
